Preparing the promotion area does more string and path work on the main thread than it needs. Setup duplicates the configured ids and urls while cleaning the lists, then duplicates them again before asking for the files. Each answered download carries extra copies of its file name, and every clip change in the endless video loop builds throwaway names and paths. Please cut this redundant copying, because it grows with the configuration and the clip loop repeats for as long as the area is shown. Files requested, their order, log texts, cache contents and clip addresses must stay the same.

The work here falls into three stages: Setup cleans and requests, the download answer logs and writes, and PlayVideo selects the next clip. None of them is expensive once, but all of them run on the main thread. Setup's cost grows with the configured lists, and PlayVideo runs again at every clip change. I have no timings, so the only claim I make is that fewer strings and paths are created for the same result.

In Setup, the prepare lambda copies each id into a local string and then fills keptIds and keptUrls, which replace the original lists. The urls are copied as well, although nothing in them changes. Right after that, all four lists are copied once more into videoIds, videoUrls, pictureIds and pictureUrls, and the request loops read those copies.

Take vidIds holding "abc!", "a b" and "def" with three urls, where "a b" is refused because a space is not a permitted character. Today the cleaning copies three ids and two urls, and the second round copies the two kept ids and their two urls again, so nine strings are copied for two requests. If the cleaning works inside the lists, "abc!" becomes "abc" in place, "a b" is skipped, and "def" and its url move from index 2 to index 1. Both lists are then cut to size 2. They hold exactly what they hold today, and no id or url has been copied.

The in-place pass has to keep the present pairing rule. It covers only the shorter of the two lengths, so with three ids and two urls the third id still never reaches PrepareId, and a "!" in it still deletes nothing. PrepareId may alter an id that it then refuses, but that slot is either overwritten by a later kept pair or cut off by the resize. I move a pair only when its target index differs from its source, because a string moved onto itself is not guaranteed to keep its value.

The second round of copies is justified by a comment saying that a later configuration may refill the lists while downloads run. That does not endanger these loops: HttpClient promises that the completion never runs inside Get, so no answer arrives before both loops have ended. The request itself keeps its own file name and does not point into the lists. The loops can therefore read vidIds, vidUrls, picIds and picUrls directly.

One case still needs care. When every file is cached, the last Fetch runs Ready inside Setup, and Ready activates panels whose components I do not control. If one of them refilled the lists, a loop condition that reads the live size could go on into the new entries. Taking videoCount and pictureCount before the first loop fixes the number of requests, as the copies do today. The references handed to that last Fetch are not used after its Check call, because it returns at once.

In Fetch, the completion captures both id and file, although file is the id followed by the extension. Moving file into the completion and storing the length of the id is enough to write the same log text: for "abc.png" with length 3 the line still ends in "abc". The answer then copies file twice today, once for the Write argument and once for the inner lambda that reports a failed write. One copy is unavoidable, since CacheWriter owns its name and the error text needs one too, but the other can be a move. I make that copy in a separate statement, because copying and moving file within the arguments of one call would depend on an unspecified evaluation order. The lambda has to be mutable for this, and moving out of it is safe because each request completes exactly once.

PlayVideo creates a string for the id plus ".mp4", a path for the cache folder, and a second path that joins the two. Extending a single path with the id and then the extension gives the same address with neither the extra string nor the second path. With the id "abc" the address still ends in "abc.mp4" inside the cache folder. I considered keeping finished addresses per clip, but that needs a new member in the header and would have to be invalidated whenever vidIds changes, which is too much for this gain.

PrepareId scans an id for "!" and then scans it again to erase the marks. std::erase returns the number of characters it removed, so a single call both cleans the id and decides whether the cached file has to go. For "abc!" it returns 1 and the refresh happens, and for "abc" it returns 0 and the cached file stays. The safety check still runs after the mark is gone and before the deletion.

The tests should pin down results and not copy counts. Useful cases are a refused id between two good ones, lists of unequal length, and a fully cached set in which Ready runs during the last Fetch. A failed cache write should still name its file in the error, and the download log should still end with the id alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -53,8 +54,7 @@
 // "abc.png" is deleted. The mark goes before the check, which would refuse it, and the deletion
 // comes after, so only an accepted id names a file.
 bool ManagerCrossPromote::PrepareId(std::string& id, std::string_view extension) {
-    bool fresh = id.find('!') != std::string::npos;
-    if (fresh) std::erase(id, '!');
+    bool fresh = std::erase(id, '!') > 0;
     if (!IsSafeId(id)) {
         UtilScript::LogError(logTag, "Refused the unsafe id \"" + id + "\"");
         return false;
@@ -68,24 +68,28 @@
     hasSetup = true;
     // Refused ids leave the lists first, so the count of files to wait for is the count of files asked for.
     auto prepare = [this](std::vector<std::string>& ids, std::vector<std::string>& urls, std::string_view extension) {
-        std::vector<std::string> keptIds, keptUrls;
-        // Stops at the shorter list, so an id without a url, or the reverse, is dropped and the
-        // kept lists stay paired by index.
-        for (size_t i = 0; i < ids.size() && i < urls.size(); ++i) {
-            std::string id = ids[i];
-            if (!PrepareId(id, extension)) continue;
-            keptIds.push_back(std::move(id));
-            keptUrls.push_back(urls[i]);
+        // Stops at the shorter list, so an id without a url, or the reverse, is dropped. Kept pairs
+        // move down over the refused ones, so the lists stay paired by index and no string is copied.
+        const size_t pairs = std::min(ids.size(), urls.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < pairs; ++i) {
+            if (!PrepareId(ids[i], extension)) continue;
+            if (kept != i) {
+                ids[kept] = std::move(ids[i]);
+                urls[kept] = std::move(urls[i]);
+            }
+            ++kept;
         }
-        ids = std::move(keptIds);
-        urls = std::move(keptUrls);
+        ids.resize(kept);
+        urls.resize(kept);
     };
     prepare(vidIds, vidUrls, ".mp4");
     prepare(picIds, picUrls, ".png");
-    // Copies: a later configuration may refill the lists while downloads run.
-    const std::vector<std::string> videoIds = vidIds, videoUrls = vidUrls, pictureIds = picIds, pictureUrls = picUrls;
-    for (size_t i = 0; i < videoIds.size(); ++i) Fetch(videoUrls[i], videoIds[i], ".mp4", "Video Downloaded: ");
-    for (size_t i = 0; i < pictureIds.size(); ++i) Fetch(pictureUrls[i], pictureIds[i], ".png", "Photo Downloaded: ");
+    // No download is answered inside Fetch, so the loops can read the lists themselves. The counts are
+    // taken first because the last Fetch may run Ready, and nothing set off there may add requests.
+    const size_t videoCount = vidIds.size(), pictureCount = picIds.size();
+    for (size_t i = 0; i < videoCount; ++i) Fetch(vidUrls[i], vidIds[i], ".mp4", "Video Downloaded: ");
+    for (size_t i = 0; i < pictureCount; ++i) Fetch(picUrls[i], picIds[i], ".png", "Photo Downloaded: ");
 }
 
 void ManagerCrossPromote::Fetch(const std::string& url, const std::string& id, std::string_view extension,
@@ -98,14 +102,18 @@
         Check();
         return;
     }
-    platform::Services::Http().Get(url, [this, alive = std::weak_ptr<bool>(alive), id, file,
-                                         logText](platform::HttpResult result) {
+    // The file name begins with the id, so the request keeps the name and the id's length. It is
+    // answered exactly once, which lets the answer move the name on to the write.
+    platform::Services::Http().Get(url, [this, alive = std::weak_ptr<bool>(alive), file = std::move(file),
+                                         idLength = id.size(), logText](platform::HttpResult result) mutable {
         // A failed download is not counted, so checkCount stays short of the total and the
         // promotion area does not open.
         if (alive.expired() || !result.hasResponse || result.status != 200) return;
-        UtilScript::Log(logTag, logText + id);
+        UtilScript::Log(logTag, std::string(logText).append(file, 0, idLength));
         if (!writer) writer = std::make_unique<CacheWriter>();
-        writer->Write(file, std::move(result.body), [this, alive, file](bool written) {
+        // Copied in its own statement: the call below moves file, and its arguments have no fixed order.
+        std::string target = file;
+        writer->Write(std::move(target), std::move(result.body), [this, alive, file = std::move(file)](bool written) {
             if (alive.expired()) return;
             if (!written) {
                 UtilScript::LogError(logTag, "Could not write " + file + " to the cache");
@@ -153,7 +161,11 @@
     if (!videoPlayer || vidIds.empty() || loopStopped) return;
     // An index outside the list restarts at the first clip, so the lookup below stays in range.
     if (gameIndex < 0 || gameIndex >= static_cast<int>(vidIds.size())) gameIndex = 0;
-    videoPlayer->SetUrl("file://" + (UtilScript::CacheFolder() / (vidIds[static_cast<size_t>(gameIndex)] + ".mp4")).string());
+    // One path is extended in place, since this runs at every clip change.
+    std::filesystem::path clip = UtilScript::CacheFolder();
+    clip /= vidIds[static_cast<size_t>(gameIndex)];
+    clip += ".mp4";
+    videoPlayer->SetUrl("file://" + clip.string());
     videoPlayer->Play();
 }
 
